With --trace on, a Send or Receive that reports more bytes than it was given room or data for shows up as an ordinary call that moved 0 bytes. With status 0, nothing in the trace explains why the library then ends the operation with RESULT_PORT_ERROR. Such a trace line should say what count the port reported and what the limit was. Other trace lines should stay as they are.

BoundReceive and BoundSend each work out the byte count for Trace themselves: they pass the reported count when it is within capacity or count, and 0 otherwise. The substitution is needed, because Trace reads as many bytes from data as it is told to. The trouble is that the reported count is lost at that point. Trace receives a plain 0 and prints the same line as it does for a call that really moved nothing.

The two cases mean very different things to the library. By the contract in dorvel.h, a Receive that succeeds with 0 bytes is a valid call that delivered nothing, while a count above the capacity is treated as a port failure and gives RESULT_PORT_ERROR. Someone tracing a faulty transport therefore sees a quiet call with status 0x00000000 followed by a failed operation, and the one fact that explains it is missing. For example, take a Receive with capacity 128 whose transport stores 300 and returns 0. The present line ends in "receive 0 byte(s), status 0x00000000", exactly as it does when the transport stores 0. With the change, the line for 300 ends in "receive 0 byte(s), status 0x00000000, count 300 is above the limit of 128", and the line for a stored 0 keeps its present text.

I move the check into Trace, which takes the limit and the pointer to the reported count instead of a count already made safe. Trace then knows both numbers, and the rule that protects the hex loop stands once, next to the loop, instead of once in each caller. Printing the reported count in place of the 0 would be shorter, but "300 byte(s)" with no bytes after it would suggest that 300 bytes were moved. Dumping the first 128 bytes would be misleading too, since nothing says which of them the transport really wrote. I therefore keep 0 bytes and add the explanation after the status, so that the beginning of the line keeps its form for anything that searches for it.

The comparison stays strict: a count equal to the limit is valid and its bytes are printed in full, with no added text. A null count pointer is still traced as 0 bytes and gets no added text either, because there is no reported number to name. The explanation does not depend on the status, so a call that fails and also reports too many bytes shows both. The values returned to the library, and the count stored for it, are not touched: this only affects what goes to stderr.

A test should bind a transport that stores a count above the limit, turn trace on and capture stderr. It should check Receive with 300 against 128, and Send with, say, 12 reported for 11 offered, expecting both numbers in the line and no hex bytes. It should also pin the boundary, where 128 against 128 prints all the bytes and nothing after the status, and a plain 0, whose line must stay free of the explanation.

@@ -23,18 +23,28 @@
 
 thread_local BoundPortTable::Binding *bound = nullptr;
 
-void Trace(const BoundPortTable::Binding &binding, const char *what, const uint8_t *data, uint32_t count,
-           uint32_t status) {
+// Traces a call that could move at most limit bytes and stored its count at reported. A missing
+// count, or one above limit, is traced as 0 bytes, since no more than limit bytes of data may be
+// read. A count above limit is also named after the status: the library takes it for a port
+// failure, which a status of 0 would not explain.
+void Trace(const BoundPortTable::Binding &binding, const char *what, const uint8_t *data, uint32_t limit,
+           const uint32_t *reported, uint32_t status) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - binding.start).count();
+    const uint32_t claimed = reported != nullptr ? *reported : 0;
+    const uint32_t count = claimed <= limit ? claimed : 0;
     std::string hex;
     for (uint32_t i = 0; i < count; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, " %02X", data[i]);
         hex += byte;
     }
-    std::fprintf(stderr, "dorvel: %s: %10.3f ms %s %u byte(s)%s%s, status 0x%08X\n", binding.watch.label.c_str(), ms,
-                 what, count, count > 0 ? ":" : "", hex.c_str(), status);
+    std::string excess;
+    if (claimed > limit) {
+        excess = ", count " + std::to_string(claimed) + " is above the limit of " + std::to_string(limit);
+    }
+    std::fprintf(stderr, "dorvel: %s: %10.3f ms %s %u byte(s)%s%s, status 0x%08X%s\n", binding.watch.label.c_str(),
+                 ms, what, count, count > 0 ? ":" : "", hex.c_str(), status, excess.c_str());
 }
 
 uint32_t DORVEL_CALL BoundReceive(uint8_t *buffer, uint32_t capacity, uint32_t *received, int32_t timeout) {
@@ -44,9 +54,7 @@
     }
     const uint32_t status = bound->transport->Receive(buffer, capacity, received);
     if (bound->watch.trace) {
-        // A missing count, or one larger than the buffer, is traced as 0 bytes, since Trace reads
-        // as many bytes as it is told to.
-        Trace(*bound, "receive", buffer, received != nullptr && *received <= capacity ? *received : 0, status);
+        Trace(*bound, "receive", buffer, capacity, received, status);
     }
     return status;
 }
@@ -58,7 +66,7 @@
     }
     const uint32_t status = bound->transport->Send(data, count, written);
     if (bound->watch.trace) {
-        Trace(*bound, "send", data, written != nullptr && *written <= count ? *written : 0, status);
+        Trace(*bound, "send", data, count, written, status);
     }
     return status;
 }
